When a key does not belong in a section, the error is meant to name that section. For a form whose name begins with "at", it loses the name and the closing bracket: a wrong key in [Form atlas] is said not to belong in "[Form". The message must give the whole header for any form name.

The cause is that the facts about section kinds (spelling, whether a form is named, whether Rule may precede, whether actions are held) are spread over several places that depend on each other's wording. State them once. Accepted files and other messages must stay as they are.

The visible fault sits at the end of Parser::Entry. A key that no branch accepts reaches the last Fail, which wants the section's header in its message. It takes that header from DescribeStep, whose result ends in " at line N", and cuts the text at the first " at". The comment there argues that form names hold no blanks, so the first " at" must be the ending. That argument overlooks the blank between the kind and the name.

With a section [Form atlas] on line 1 that holds the line Colour = red, DescribeStep gives "[Form atlas] at line 1". The first " at" in that text is at index 5, where the blank before the name meets the "at" of atlas. The substring is therefore "[Form", and the message reads "'Colour' does not belong in [Form". With [Rule Form atlas] the cut gives "[Rule Form". For a name such as frmMain the cut lands on the real ending and the message is correct, which makes the fault easy to overlook.

I could repair the cut alone by searching for the last " at" with rfind, since only digits follow " at line ". That would give the right text today, but Entry would still take apart a sentence that another function composes for people. DescribeStep even carries a comment warning that its ending must keep its form for the sake of Entry. I would rather have one function that writes the header, and let DescribeStep add the line number to it.

Once I want a function that writes headers, I notice how often the kinds are described. Section compares the word against four literals and tests step.rule for two of them. Its error message spells out the six permitted headers by hand. Entry and Finish each work out which kinds hold actions, and Entry also works out which kinds may record what was shown. DescribeStep spells the four words again in a switch. Each of these has to agree with the others, and nothing enforces that.

So I put the facts into a small table, kSections, with one row of SectionTraits for each kind. A row holds the kind, the word used in the header, and three flags: named, ruled and acts. Form has all three. MsgBox has only ruled, Watch has named and acts, and Shown has only named. These values come straight from the present conditions, so the table adds no policy of its own.

Entry's present informs flag is true for every kind except MessageBox, and Section's named is defined by exactly the same test. I use the one flag for both and say so in its comment: a section that names a form may record what that form showed. A separate fourth column would be identical to named in each row. If a kind ever needs the two to differ, a column can be added then.

Reading a header goes through FindSection, which takes the word and whether Rule came before it. It compares with EqualsNoCase, as the present chain does, so [msgbox] is still accepted. With rule set it passes over rows that are not ruled, so [Rule Watch frmCopy] finds no row and fails as an unknown section, just as the tests on step.rule arrange now. Fail is declared noreturn, so the traits pointer is safe to use after the check.

The message for an unknown section can come from the same table. KnownHeaders lists the plain headers first and then those that may follow Rule, with commas between them and " or " before the last. With the rows in the order Form, MsgBox, Watch, Shown, this yields "[Form name], [MsgBox], [Watch name], [Shown name], [Rule Form name] or [Rule MsgBox]". That is the present wording character for character, so whoever compares the message sees no difference. The order of the rows now matters for that text, and the comment on KnownHeaders mentions it.

HeaderText does the writing for both uses. It takes the traits, the rule flag and a name, and it puts a blank and the name in only when the kind is named. SectionHeader calls it for a step. For [Form atlas] it returns "[Form atlas]", and the message in Entry becomes "'Colour' does not belong in [Form atlas]". For a message box it returns "[MsgBox]" or "[Rule MsgBox]", the same as the switch produces.

DescribeStep has to stay stable, because it is public and its text reaches users. The driver puts it into its reasons for unanswered prompts, and a test compares it directly with "[MsgBox] at line " and a number. The new body is SectionHeader(step) followed by "] at line N" without the bracket, since the header already has one. A Form step on line 12 named frmOptions gives "[Form frmOptions] at line 12" both before and after. The warning about the ending goes, because nothing in Entry depends on it any more.

Two messages in Section need a look. The one for a missing or surplus form name repeats the word as the user wrote it, and I leave that alone. The one for a name after MsgBox is a fixed "[MsgBox] takes no name" whatever the user's spelling. I build it from traits->word, which gives the same text and removes one more literal. In the check of the completed section, Finish asks TraitsOf for acts and otherwise keeps its order of checks and its line numbers.

There is one cost. A switch over an enum lets a compiler warn when an enumerator is missing, whereas TraitsOf dereferences the result of find_if and needs a row for every kind. I accept this and state it in the comment on TraitsOf. A new kind can only come from a file if it has a row, because FindSection is where Section gets the kind, so forgetting the row shows up as soon as someone tries to use the section.

I considered moving the keys into a table as well, since Entry decides them by a chain of comparisons. The keys differ in more than their names, though: some carry a control after a dot, some check the value, some are merely ignored. A table would need a handler for each, and the chain says the same more directly. Speed is no argument in either direction, since looking through four rows for each entry is negligible next to copying its value.

A test should pin the fault with a wrong key under [Form atlas], [Rule Form atlas], [Watch atlas] and [Shown atlas], and expect the complete header in each message. It should also compare the full text for an unknown section, because that text is now assembled. Beyond that I would check that [Rule Shown frmMain] is still refused, that Caption is still ignored under Shown and refused under MsgBox, and that a Watch without actions still fails at the line of its header.

@@ -102,6 +102,67 @@
   }
   if (n > kMaxAfterEvents) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// What sets the kinds of section apart. Headers are read and written by this table, and the checks
+// on a section's entries ask it what the section may hold.
+struct SectionTraits {
+  ResponseStep::Kind kind;
+  std::string_view word;  // as messages spell it; a file may use any case
+  bool named;             // the header names one form, and the section may record what that form showed
+  bool ruled;             // may follow the word Rule
+  bool acts;              // holds what the user does, and must hold something
+};
+
+constexpr SectionTraits kSections[] = {
+    {ResponseStep::Kind::Form, "Form", true, true, true},
+    {ResponseStep::Kind::MessageBox, "MsgBox", false, true, false},
+    {ResponseStep::Kind::Watch, "Watch", true, false, true},
+    {ResponseStep::Kind::Shown, "Shown", true, false, false},
+};
+
+// The section that a header's word opens; nullptr when there is none, or none that may follow Rule
+// when rule is set.
+const SectionTraits* FindSection(std::string_view word, bool rule) {
+  for (const SectionTraits& t : kSections) {
+    if (EqualsNoCase(word, t.word) && (t.ruled || !rule)) return &t;
+  }
+  return nullptr;
+}
+
+// Relies on the table having a row for every kind.
+const SectionTraits& TraitsOf(ResponseStep::Kind kind) {
+  return *std::find_if(std::begin(kSections), std::end(kSections),
+                       [kind](const SectionTraits& t) { return t.kind == kind; });
+}
+
+std::string HeaderText(const SectionTraits& traits, bool rule, std::string_view name) {
+  std::string out = rule ? "[Rule " : "[";
+  out += traits.word;
+  if (traits.named) {
+    out += ' ';
+    out += name;
+  }
+  return out + "]";
+}
+
+// "[Rule Form frmMain]", without the line.
+std::string SectionHeader(const ResponseStep& step) {
+  return HeaderText(TraitsOf(step.kind), step.rule, step.form);
+}
+
+// Every header a file may hold, for the message about an unknown one: first the plain ones in the
+// order of the table, then those behind Rule.
+std::string KnownHeaders() {
+  std::vector<std::string> headers;
+  for (const bool rule : {false, true}) {
+    for (const SectionTraits& t : kSections) {
+      if (t.ruled || !rule) headers.push_back(HeaderText(t, rule, "name"));
+    }
+  }
+  std::string out = headers.front();
+  for (std::size_t i = 1; i < headers.size(); ++i) out += (i + 1 < headers.size() ? ", " : " or ") + headers[i];
+  return out;
 }
 
 // Reads the lines of a response file and hands on each finished step with the offset of its header's line. A text
@@ -170,32 +231,22 @@
     ResponseStep step;
     step.line = line_;
     std::size_t i = 0;
-    // The optional first word. Only Form and MsgBox may follow it; the tests on step.rule below
-    // send a Watch or Shown rule to the unknown sections.
+    // The optional first word. Only kinds marked as ruled in kSections may follow it; FindSection
+    // treats the others as unknown.
     if (i < words.size() && EqualsNoCase(words[i], "Rule")) {
       step.rule = true;
       ++i;
     }
     if (i >= words.size()) Fail("empty section header");
     const std::string& kind = words[i++];
-    if (EqualsNoCase(kind, "Form"))
-      step.kind = ResponseStep::Kind::Form;
-    else if (EqualsNoCase(kind, "MsgBox"))
-      step.kind = ResponseStep::Kind::MessageBox;
-    else if (EqualsNoCase(kind, "Watch") && !step.rule)
-      step.kind = ResponseStep::Kind::Watch;
-    else if (EqualsNoCase(kind, "Shown") && !step.rule)
-      step.kind = ResponseStep::Kind::Shown;
-    else
-      Fail("unknown section [" + std::string(header) +
-           "]; expected [Form name], [MsgBox], [Watch name], "
-           "[Shown name], [Rule Form name] or [Rule MsgBox]");
-    const bool named = step.kind != ResponseStep::Kind::MessageBox;
+    const SectionTraits* traits = FindSection(kind, step.rule);
+    if (!traits) Fail("unknown section [" + std::string(header) + "]; expected " + KnownHeaders());
+    step.kind = traits->kind;
     // i now stands behind the kind, so exactly one word must be left. For [Rule Form frmMain]
     // there are three words and i is 2. The check also makes words[i] valid below.
-    if (named && i + 1 != words.size()) Fail("[" + kind + "] names one form: [" + kind + " frmName]");
-    if (!named && i != words.size()) Fail("[MsgBox] takes no name");
-    if (named) step.form = words[i];
+    if (traits->named && i + 1 != words.size()) Fail("[" + kind + "] names one form: [" + kind + " frmName]");
+    if (!traits->named && i != words.size()) Fail("[" + std::string(traits->word) + "] takes no name");
+    if (traits->named) step.form = words[i];
     current_ = std::move(step);
   }
 
@@ -239,10 +290,9 @@
   // branch, so whatever reaches the end does not belong there.
   void Entry(std::string_view key, std::string value) {
     ResponseStep& step = *current_;
-    const bool acts = step.kind == ResponseStep::Kind::Form || step.kind == ResponseStep::Kind::Watch;
-    const bool informs = step.kind != ResponseStep::Kind::MessageBox;
-    if (informs && (EqualsNoCase(key, "Caption") || StartsWithNoCase(key, "Shows."))) return;  // what was shown
-    if (acts) {
+    const SectionTraits& traits = TraitsOf(step.kind);
+    if (traits.named && (EqualsNoCase(key, "Caption") || StartsWithNoCase(key, "Shows."))) return;  // what was shown
+    if (traits.acts) {
       if (EqualsNoCase(key, "Press")) return Act(Action::Kind::Press, std::move(value), {});
       if (StartsWithNoCase(key, "Type.")) return Act(Action::Kind::Type, Control(key), std::move(value));
       if (StartsWithNoCase(key, "Pick.")) return Act(Action::Kind::Pick, Control(key), std::move(value));
@@ -286,10 +336,8 @@
         return;
       }
     }
-    // DescribeStep ends in " at line N", which is cut off because Fail names the line of the
-    // entry. Form names hold no blanks, so the first " at" is that ending.
-    Fail("'" + std::string(key) + "' does not belong in " +
-         DescribeStep(step).substr(0, DescribeStep(step).find(" at")));
+    // The header alone, because Fail names the line of the entry.
+    Fail("'" + std::string(key) + "' does not belong in " + SectionHeader(step));
   }
 
   // The caller has matched a prefix with its dot, so there is one to find: "Type.txtName" gives
@@ -349,8 +397,7 @@
   void Finish() {
     if (!current_) return;
     ResponseStep& s = *current_;
-    const bool acts = s.kind == ResponseStep::Kind::Form || s.kind == ResponseStep::Kind::Watch;
-    if (acts && s.actions.empty())
+    if (TraitsOf(s.kind).acts && s.actions.empty())
       Fail(DescribeStep(s) + " does nothing: add Press, Type., Pick., Key or Close", s.line);
     if (s.kind == ResponseStep::Kind::MessageBox && !s.answer) Fail(DescribeStep(s) + " has no Answer", s.line);
     // Equal means both are given or neither is; a watch needs exactly one, and OnEvents relies on
@@ -547,25 +594,8 @@
   return out + "\"";
 }
 
-// Parser::Entry cuts this text at " at", so the ending must keep that form.
 std::string DescribeStep(const ResponseStep& step) {
-  std::string out = "[";
-  if (step.rule) out += "Rule ";
-  switch (step.kind) {
-    case ResponseStep::Kind::Form:
-      out += "Form " + step.form;
-      break;
-    case ResponseStep::Kind::MessageBox:
-      out += "MsgBox";
-      break;
-    case ResponseStep::Kind::Watch:
-      out += "Watch " + step.form;
-      break;
-    case ResponseStep::Kind::Shown:
-      out += "Shown " + step.form;
-      break;
-  }
-  return out + "] at line " + std::to_string(step.line);
+  return SectionHeader(step) + " at line " + std::to_string(step.line);
 }
 
 // ---- ResponseDriver ----
